The internal helper that sends a numeric telegram returns its reply through two reference arguments and throws the attention flag away. Commands therefore declare dummy locals for values they never use, and `LeseMesswert` has to bypass the helper to see the flag. The rule for reading a value back after status -44 also exists twice, once for doubles and once for integers, and the copies can drift apart. Rework this so that a telegram's whole reply is available in one piece and the read-back rule stands once. Telegrams, statuses and results must stay exactly as they are for callers.

At present `sende` takes `wert` and `zahl` as non-const references. They carry the argument out and the reply back, and the function's own result is only the status. The attention flag is a local inside `sende` and is lost when it returns. So one telegram has four results, and the helper delivers them in three different ways: by return value, by reference, and not at all.

The cost shows up in the callers. `leseZahl` declares a double that it never looks at, and `leseWert` declares an int32 that it never looks at. `schreibeZahl` needs a `wert` and `StelleUhr` needs a `zahl` purely because a reference parameter cannot bind to a literal. `SetzeZustand` lets the library write into its own parameter `argument`, which is harmless because it is a by-value copy, but a reader has to stop and check that.

`LeseMesswert` shows the second problem. It needs the attention flag, so it cannot use `sende` and calls `BusSenden` itself with three locals. That makes it look like a special kind of telegram, although it is an ordinary one whose reply happens to be used in full.

The third problem is the pair `schreibeWertMitRueckmeldung` and `schreibeZahlMitRueckmeldung`. Both accept the echoed value on a non-negative status. Both send the read command on -44, and both take the read-back only when its status is exactly 0. They differ solely in which slot holds the value. A correction to that rule would have to be made in both functions, and nothing would point out a forgotten one.

I want `sende` to take its arguments by value and return one small struct, `Antwort`, with `status`, `achtung`, `wert` and `zahl`. The two arguments default to 0, which is what the dummy locals hold today. A member function `erfolgreich` states the success rule, a status of at least 0, so that the command functions I touch read the same way. Each of them then has one object to look at.

For the read-back rule, a template `schreibeMitRueckmeldung` takes a pointer to the member of `Antwort` that carries the value. The same pointer selects the slot for the outgoing value, for the echo and for the read-back, so those three can no longer disagree. The alternative is a function that always handles both slots and lets the caller pick one, but then the callers would again have to supply something they do not use. A lambda for each slot would also work, but it is more text for the same choice.

I keep `schreibeWertMitRueckmeldung` and `schreibeZahlMitRueckmeldung` as one-line functions over the template. Their signatures do not change, so the public write functions that probably make up most of their users need no attention. The names also still tell a reader which slot a command uses, which a member pointer at every call would make harder to see.

A worked example for the double slot: a caller writes 12.34, the library answers -44 and leaves 12.34 in place, and the read command answers status 0 with 12.3. The present code sets `wert` to 12.3 and returns -44. In the new form `antwort.status` is -44, `gespeichert.status` is 0 and `gespeichert.*feld` is 12.3, so the caller gets the same value and the same status. For the integer slot, suppose 100 is sent, the answer is -44 with 100 left in place, and the read-back fails with -23. Then the number stays 100 and the status is -44, both before and after.

The read-back test deserves a remark, because it compares with 0 while the success rule elsewhere is a status of at least 0. It is tempting to use `erfolgreich` there as well. That would change what a caller gets if the read command ever answers with a positive status, and this work is meant to change no result. I keep the exact comparison and its comment, and it now stands in one place should someone want to reconsider it.

`LeseMesswert` needs care because it fills `m` even on a negative status. With status -36, a value of 100000007 and the attention flag set, the present code stores the value, sets `m.achtung` and goes on to read the status word. The new version must not put the assignments behind `erfolgreich`. It copies the three fields from `antwort` unconditionally, and only the follow-up read depends on the status, with -36 still allowed explicitly.

Retries are not affected. `BusSenden` is documented to restore value and number before each further attempt on a remote connection. It still receives references to live variables holding the original arguments, only these are now members of the local `Antwort`. The attention flag also still starts at 0, as it does in both present paths.

There are two traps in the new signature. The third parameter of `sende` is a double, so an integer passed in that position would convert silently and travel in the wrong slot. Commands with an integer argument therefore have to write the 0 for the double explicitly, as `schreibeZahl` and `LeseAdresseZuID` will. The other trap is that `Antwort` has room for a single double, whereas the library accepts a pointer to an array for block commands. Such commands must keep their own buffer and must not go through `sende`, and I say so in its comment.

The rest is mechanical. `LeseProgrammkennung`, the two flag functions, `LeseZustand`, `SetzeZustand`, `SetzeStartzeit`, `StelleUhr` and `PositioniereLesezeiger` use the old signature directly, so they have to move with it. Outputs are still assigned only on success: a failed `PositioniereLesezeiger` leaves `offset` alone, and a failed `LeseKonfigFlag` leaves `gesetzt` alone. The comment in `SetzeStartzeit` explains itself through by-value parameters, which is no longer the reason, so it gets a new wording.

Tests can drive all this through a scripted `BusZugang` installed with `BusZugangScope`. I would pin down the address, command, value and number of the outgoing telegram for one command per slot. For one double write and one integer write I would cover success with a changed echo, -44 with a good read-back, and -44 with a failed read-back. For `LeseMesswert` I would cover -36 with attention, which must send a second telegram, and another negative status with attention, which must not. Since no result is meant to change, each of these should hold before the rework as well as after it.

@@ -16,75 +16,83 @@
 
 namespace {
 
-// One numeric telegram whose in/out arguments the caller does not need.
-std::int16_t sende(std::int16_t adresse, std::int16_t befehl, double& wert, std::int32_t& zahl) {
+// What one numeric telegram comes back with: the status, and the three in/out arguments as they
+// stand after the call.
+struct Antwort {
+    std::int16_t status = 0;
     std::int16_t achtung = 0;
-    // The attention flag is dropped here. Callers hand in locals and read wert or zahl back from
-    // them after the call.
-    return BusSenden(adresse, befehl, achtung, wert, zahl);
+    double wert = 0;
+    std::int32_t zahl = 0;
+
+    // Any non-negative status is a success.
+    bool erfolgreich() const { return status >= 0; }
+};
+
+// One numeric telegram. The arguments go in by value and default to 0; everything that comes back
+// is in the Antwort. Its double slot holds a single value, so a command that answers with an array
+// of doubles must not go through here.
+Antwort sende(std::int16_t adresse, std::int16_t befehl, double wert = 0, std::int32_t zahl = 0) {
+    Antwort antwort;
+    antwort.wert = wert;
+    antwort.zahl = zahl;
+    antwort.status = BusSenden(adresse, befehl, antwort.achtung, antwort.wert, antwort.zahl);
+    return antwort;
 }
 
 // Reads one integer reply from the int32 slot. On a negative status `ergebnis` keeps whatever it
 // held before.
 std::int16_t leseZahl(std::int16_t adresse, std::int16_t befehl, std::int32_t& ergebnis) {
-    double wert = 0;
-    std::int32_t zahl = 0;
-    const std::int16_t status = sende(adresse, befehl, wert, zahl);
-    if (status >= 0)
-        ergebnis = zahl;
-    return status;
+    const Antwort antwort = sende(adresse, befehl);
+    if (antwort.erfolgreich())
+        ergebnis = antwort.zahl;
+    return antwort.status;
 }
 
 // The same as leseZahl, but the reply is taken from the double slot.
 std::int16_t leseWert(std::int16_t adresse, std::int16_t befehl, double& ergebnis) {
-    double wert = 0;
-    std::int32_t zahl = 0;
-    const std::int16_t status = sende(adresse, befehl, wert, zahl);
-    if (status >= 0)
-        ergebnis = wert;
-    return status;
+    const Antwort antwort = sende(adresse, befehl);
+    if (antwort.erfolgreich())
+        ergebnis = antwort.wert;
+    return antwort.status;
 }
 
 // Sends `zahl` as the argument and discards any reply values; only the status reaches the caller.
 std::int16_t schreibeZahl(std::int16_t adresse, std::int16_t befehl, std::int32_t zahl) {
-    double wert = 0;
-    return sende(adresse, befehl, wert, zahl);
+    return sende(adresse, befehl, 0, zahl).status;
 }
 
 // A write whose reply carries the value the logger accepted. The library
 // answers -44 when that differs from what was sent but may leave the sent
 // value in place; the logger keeps the nearest value it can hold, so that
-// value is read back with the matching read command.
+// value is read back with the matching read command. `feld` is the slot that
+// carries the value in the write, in its reply and in the read-back.
+template <typename T>
+std::int16_t schreibeMitRueckmeldung(std::int16_t adresse, std::int16_t schreiben, std::int16_t lesen,
+                                     T Antwort::*feld, T& wert) {
+    Antwort anfrage;
+    anfrage.*feld = wert;
+    const Antwort antwort = sende(adresse, schreiben, anfrage.wert, anfrage.zahl);
+    if (antwort.erfolgreich()) {
+        wert = antwort.*feld;
+    } else if (antwort.status == -44) {
+        const Antwort gespeichert = sende(adresse, lesen);
+        // The read-back counts only when its status is exactly 0. Otherwise the value left in the
+        // reply slot is used.
+        wert = gespeichert.status == 0 ? gespeichert.*feld : antwort.*feld;
+    }
+    return antwort.status;
+}
+
+// schreibeMitRueckmeldung for a value in the double slot.
 std::int16_t schreibeWertMitRueckmeldung(std::int16_t adresse, std::int16_t schreiben, std::int16_t lesen,
                                          double& wert) {
-    double v = wert;
-    std::int32_t zahl = 0;
-    const std::int16_t status = sende(adresse, schreiben, v, zahl);
-    if (status >= 0) {
-        wert = v;
-    } else if (status == -44) {
-        double gespeichert = 0;
-        // The read-back counts only when its status is exactly 0. Otherwise the value left in the
-        // reply slot is used.
-        wert = leseWert(adresse, lesen, gespeichert) == 0 ? gespeichert : v;
-    }
-    return status;
-}
-
-// The integer form of schreibeWertMitRueckmeldung. The sent number and the accepted one travel in
-// the int32 slot, and the read-back likewise needs status 0.
+    return schreibeMitRueckmeldung(adresse, schreiben, lesen, &Antwort::wert, wert);
+}
+
+// schreibeMitRueckmeldung for a number in the int32 slot.
 std::int16_t schreibeZahlMitRueckmeldung(std::int16_t adresse, std::int16_t schreiben, std::int16_t lesen,
                                          std::int32_t& zahl) {
-    double wert = 0;
-    std::int32_t z = zahl;
-    const std::int16_t status = sende(adresse, schreiben, wert, z);
-    if (status >= 0) {
-        zahl = z;
-    } else if (status == -44) {
-        std::int32_t gespeichert = 0;
-        zahl = leseZahl(adresse, lesen, gespeichert) == 0 ? gespeichert : z;
-    }
-    return status;
+    return schreibeMitRueckmeldung(adresse, schreiben, lesen, &Antwort::zahl, zahl);
 }
 
 // An optional code read: not supported is stored as -38 itself.
@@ -160,14 +168,12 @@
 }
 
 std::int16_t LeseAdresseZuID(std::int32_t id, std::int16_t& adresse) {
-    double wert = 0;
-    std::int32_t zahl = id;
     // Broadcast to all addresses with the ID as the argument. On success the int32 reply holds the
     // address and is narrowed to 16 bits.
-    const std::int16_t status = sende(Busadresse::Alle, Befehl::AdresseZuID, wert, zahl);
-    if (status >= 0)
-        adresse = std::int16_t(zahl);
-    return status;
+    const Antwort antwort = sende(Busadresse::Alle, Befehl::AdresseZuID, 0, id);
+    if (antwort.erfolgreich())
+        adresse = std::int16_t(antwort.zahl);
+    return antwort.status;
 }
 
 std::int16_t SondiereBus() {
@@ -206,15 +212,13 @@
 }
 
 std::int16_t LeseProgrammkennung(std::int16_t adresse, Programmkennung& p) {
-    double wert = 0;
-    std::int32_t zahl = 0;
     // The version arrives in the double slot and the program code in the int32 slot.
-    const std::int16_t status = sende(adresse, Befehl::Programmkennung, wert, zahl);
-    if (status >= 0) {
-        p.version = wert;
-        p.kennung = zahl;
-    }
-    return status;
+    const Antwort antwort = sende(adresse, Befehl::Programmkennung);
+    if (antwort.erfolgreich()) {
+        p.version = antwort.wert;
+        p.kennung = antwort.zahl;
+    }
+    return antwort.status;
 }
 
 std::int16_t LeseMasterZustand(double& zustand) {
@@ -397,19 +401,16 @@
 }
 
 std::int16_t LeseMesswert(std::int16_t adresse, Messwert& m) {
-    std::int16_t achtung = 0;
-    double wert = 0;
-    std::int32_t zahl = 0;
-    const std::int16_t status = BusSenden(adresse, Befehl::Messwert, achtung, wert, zahl);
+    const Antwort antwort = sende(adresse, Befehl::Messwert);
     // `m` is reset and filled from the reply even when the status is negative.
     m = Messwert{};
-    m.wert = wert;
-    m.dezimalstellen = zahl;
-    m.achtung = achtung != 0;
+    m.wert = antwort.wert;
+    m.dezimalstellen = antwort.zahl;
+    m.achtung = antwort.achtung != 0;
     // The attention flag means the module also has a status to report.
-    if (m.achtung && (status >= 0 || status == -36))
+    if (m.achtung && (antwort.erfolgreich() || antwort.status == -36))
         m.statuswortStatus = LeseStatuswort(adresse, m.statuswort);
-    return status;
+    return antwort.status;
 }
 
 // ---- Configuration flags ------------------------------------------------
@@ -417,22 +418,18 @@
 std::int16_t LeseKonfigFlag(std::int16_t adresse, KonfigFlag flag, bool& gesetzt) {
     // The flag number travels in the double slot. A reply of exactly 1 in the int32 slot means
     // set; any other value means not set.
-    double wert = double(flag);
-    std::int32_t zahl = 0;
-    const std::int16_t status = sende(adresse, Befehl::FlagLesen, wert, zahl);
-    if (status >= 0)
-        gesetzt = zahl == 1;
-    return status;
+    const Antwort antwort = sende(adresse, Befehl::FlagLesen, double(flag));
+    if (antwort.erfolgreich())
+        gesetzt = antwort.zahl == 1;
+    return antwort.status;
 }
 
 std::int16_t SchreibeKonfigFlag(std::int16_t adresse, KonfigFlag flag, bool& gesetzt) {
-    double wert = double(flag);
     // The wanted state goes out as 1 or 0, and `gesetzt` is updated to what the logger echoes.
-    std::int32_t zahl = gesetzt ? 1 : 0;
-    const std::int16_t status = sende(adresse, Befehl::FlagSchreiben, wert, zahl);
-    if (status >= 0)
-        gesetzt = zahl == 1;
-    return status;
+    const Antwort antwort = sende(adresse, Befehl::FlagSchreiben, double(flag), gesetzt ? 1 : 0);
+    if (antwort.erfolgreich())
+        gesetzt = antwort.zahl == 1;
+    return antwort.status;
 }
 
 std::int16_t LeseRingspeicher(std::int16_t adresse, bool& ring) {
@@ -449,21 +446,18 @@
 // ---- Recording control and memory ---------------------------------------
 
 std::int16_t LeseZustand(std::int16_t adresse, LoggerZustand& z) {
-    double wert = 0;
-    std::int32_t zahl = 0;
-    const std::int16_t status = sende(adresse, Befehl::Zustand, wert, zahl);
-    if (status >= 0) {
+    const Antwort antwort = sende(adresse, Befehl::Zustand);
+    if (antwort.erfolgreich()) {
         // The state code comes from the int32 slot and the start information from the double slot.
-        z.zustand = zahl;
-        z.startInfo = wert;
-    }
-    return status;
+        z.zustand = antwort.zahl;
+        z.startInfo = antwort.wert;
+    }
+    return antwort.status;
 }
 
 std::int16_t SetzeZustand(std::int16_t adresse, std::int32_t zustand, double argument) {
-    std::int32_t zahl = zustand;
     // The state code goes in the int32 slot and its argument in the double slot.
-    return sende(adresse, Befehl::ZustandSetzen, argument, zahl);
+    return sende(adresse, Befehl::ZustandSetzen, argument, zustand).status;
 }
 
 std::int16_t StoppeAufzeichnung(std::int16_t adresse) {
@@ -500,8 +494,8 @@
 }
 
 std::int16_t SetzeStartzeit(std::int16_t adresse, double startzeit, std::int32_t minuten) {
-    // Both arguments are passed by value, so whatever the reply puts in them is discarded.
-    return sende(adresse, Befehl::StartzeitSetzen, startzeit, minuten);
+    // Only the status is passed on; whatever values the reply carries are discarded.
+    return sende(adresse, Befehl::StartzeitSetzen, startzeit, minuten).status;
 }
 
 std::int16_t LeseUhr(std::int16_t adresse, double& zeit) {
@@ -509,8 +503,7 @@
 }
 
 std::int16_t StelleUhr(std::int16_t adresse, double standardzeit) {
-    std::int32_t zahl = 0;
-    return sende(adresse, Befehl::UhrStellen, standardzeit, zahl);
+    return sende(adresse, Befehl::UhrStellen, standardzeit).status;
 }
 
 std::int16_t StelleUhrJetzt(std::int16_t adresse) {
@@ -532,13 +525,11 @@
 }
 
 std::int16_t PositioniereLesezeiger(std::int16_t adresse, std::int32_t& offset) {
-    double wert = 0;
-    std::int32_t zahl = offset;
     // The int32 reply to the position command replaces `offset` only on success.
-    const std::int16_t status = sende(adresse, Befehl::LesePosition, wert, zahl);
-    if (status >= 0)
-        offset = zahl;
-    return status;
+    const Antwort antwort = sende(adresse, Befehl::LesePosition, 0, offset);
+    if (antwort.erfolgreich())
+        offset = antwort.zahl;
+    return antwort.status;
 }
 
 std::int16_t WaehleAufzeichnung(std::int16_t adresse, std::int32_t index) {
